The bandwidth test window gives no way to stop a test that is under way. Its progress pane holds only a progress bar and a message, and closing the window from its frame merely hides it, so the tool keeps running and a failure can still raise an alert for a test the user has dismissed. Let the user cancel from the progress pane, with a Cancel button or Escape, and make closing the window stop the test too. A test closed in any way, including by other windows, should end without an alert or a result.

The window is created in awakeFromNib as a plain QWidget with the Qt::Window flag. Its processing pane gets a QProgressBar and a QLabel and nothing that can be clicked. A user who starts a test by mistake, or on a slow line, therefore finds no control in that pane to end it.

Closing the window from its frame does not help either. The default close handling of a QWidget accepts the event and hides the widget, and nothing connects that event to the controller. The tool goes on, the executer stays published in cmExec_, and isClosed_ stays false. Suppose the tool then writes "account is under maintenance" to its error output. finishTest finds a non-blank error with isClosed_ false, so it calls showFailure, and an alert appears about a window the user closed earlier.

The controller already has the right operation. As its comment says, closeWindow sets isClosed_ while an executer is published, stops that executer, restores the buttons and hides the window. The preferences code calls it from outside. What is missing is a route to it from the window itself, so I want both new routes to end in closeWindow instead of writing a second way to stop a run.

For the pane, I add a Cancel button under the message and connect its clicked signal to closeWindow. Giving the button Escape as its shortcut is better than handling the key in the window. A button's shortcut works only while the button is visible and enabled, and this button lives in processingView_, so Escape does nothing once that pane is hidden. The button can stay a local variable, because its parent owns it and nothing else needs to refer to it.

For the frame, something has to see the close event. An event filter would work, but it has a trap: QWidget's destructor can itself close a window that is still visible, and by then the controller's QPointer to the window may already be null, so a filter calling closeWindow could dereference a null pointer. A small QWidget subclass that overrides closeEvent avoids this. When ~QWidget runs, the derived part is already gone, so virtual dispatch reaches QWidget::closeEvent and the controller is not called. The subclass needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT.

Calling closeWindow from inside closeEvent is safe. It hides the window before Qt would, and Qt then has nothing left to hide. I still pass the event to QWidget::closeEvent so that it is accepted as usual. When no test is running, closeWindow has no executer to stop, so closing a window that shows a result still just hides it.

Easier cancelling makes one timing case more likely: the user closes just as the tool finishes by itself. The present finishTest consults isClosed_ only inside the branch for a non-blank error. If the error is blank, a closed run skips that branch and is handled as an ordinary finished run, which probably means filling in a result nobody sees, or raising an alert if there was no output. The flag also stays true, which is why the comment in startTest speaks of a flag left by an earlier close whose run ended without an error.

So I decide on the close first, before looking at the error. isClosed_ is a std::atomic<bool>, and exchange(false) reads and resets it in one step. With isClosed_ true and an empty error, the present code goes on past the error branch with the flag still set. The new code calls closeWindow, emits testEnded and returns, with the flag false. With isClosed_ true and the maintenance text, both versions stay silent. With isClosed_ false and the same text, showFailure still runs and the window is still closed. Listeners of testEnded get their signal in each of these cases.

This changes what two comments say. The one on closeWindow speaks only of the resulting error, while finishTest now drops any outcome of a closed run. The one in startTest justifies its reset by a flag that can no longer be left over. I keep that assignment, because the worker reads the flag first and a run should begin with it false wherever the previous value came from, but the comment should give that reason.

A test should start a slow run, click Cancel, and check that the window is hidden at once, that testEnded arrives, that isTestRunning becomes false and that no alert is raised. The same checks should hold after calling close() on the window, and after pressing Escape while the progress pane is up. One more case should close the window for a run whose tool exits normally and confirm that it ends silently, and then that a following test which fails still shows its alert.

@@ -24,7 +24,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -66,6 +68,25 @@
   return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
+// The test's window. Closing it from its frame ends a running test, as Cancel does; a plain widget
+// would only hide and leave the tool at work.
+class TestWindow : public QWidget {
+ public:
+  explicit TestWindow(DataTransferRateController* controller)
+      : QWidget(nullptr, Qt::Window), controller_(controller) {}
+
+ protected:
+  // Not reached from the destructor of QWidget, which may close a visible window: this part of the
+  // object is gone by then, so the controller is not called while it deletes its window.
+  void closeEvent(QCloseEvent* event) override {
+    controller_->closeWindow();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  DataTransferRateController* controller_;  // owns this window
+};
+
 }  // namespace
 
 // ---- The one controller ----------------------------------------------------------------------
@@ -102,7 +123,7 @@
 // ---- The window ------------------------------------------------------------------------------
 
 void DataTransferRateController::awakeFromNib() {
-  auto* window = new QWidget(nullptr, Qt::Window);
+  auto* window = new TestWindow(this);
   window->setObjectName(QStringLiteral("BandwidthTestWindow"));
   transferRateProgressWindow_ = window;
 
@@ -114,6 +135,12 @@
   auto* processing = new QVBoxLayout(processingView_);
   processing->addWidget(otlProgressIndicator_);
   processing->addWidget(otlProcessingMsg_);
+  // Part of the progress pane, so the button and its Escape key are there only while that pane is
+  // shown.
+  auto* cancel = new QPushButton(localizedString(QStringLiteral("Cancel")), processingView_);
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(cancel, &QPushButton::clicked, this, &DataTransferRateController::closeWindow);
+  processing->addWidget(cancel, 0, Qt::AlignRight);
 
   // Shares the window's layout with processingView_. A hidden widget takes no room in a layout, so
   // hiding one pane and showing the other switches the window between progress and result.
@@ -194,9 +221,10 @@
   otlDownTest_->setEnabled(true);
 }
 
-// Sets isClosed_ only while an executer is published, and before stopping it, so that finishTest
-// treats the resulting error as a wanted close and shows no alert. finishTest calls this too,
-// after clearing cmExec_; that call just restores the buttons and hides the window.
+// Reached from the Cancel button, from the window's frame and from other windows. Sets isClosed_
+// only while an executer is published, and before stopping it, so that finishTest takes the end of
+// the run as a wanted close and drops its outcome. finishTest calls this too, after clearing
+// cmExec_; that call just restores the buttons and hides the window.
 void DataTransferRateController::closeWindow() {
   {
     const std::lock_guard<std::mutex> lock(execMutex_);
@@ -321,8 +349,8 @@
     // after finishTest resets this one.
     cmExec_ = executer;
   }
-  // Clears a flag left by an earlier close whose run ended without an error. It must precede the
-  // start, because the worker reads it first.
+  // A close counts for the run it ended and no other, so each run begins with the flag down. This
+  // must precede the start, because the worker reads the flag first.
   isClosed_ = false;
 
   QPointer<DataTransferRateController> self(this);
@@ -360,11 +388,16 @@
     const std::lock_guard<std::mutex> lock(execMutex_);
     cmExec_.reset();
   }
-  // Blank error output counts as success. A real error is reported unless the user closed the
-  // window, and the flag is then reset.
+  // A closed run ends without an alert or a result, whatever it handed back: the tool may have
+  // finished by itself just before the stop reached it. The flag is reset in the same step.
+  if (isClosed_.exchange(false)) {
+    closeWindow();
+    Q_EMIT testEnded();
+    return;
+  }
+  // Blank error output counts as success; a real error is reported.
   if (!outcome.error.trimmed().isEmpty()) {
-    if (!isClosed_) showFailure(outcome.error);
-    isClosed_ = false;
+    showFailure(outcome.error);
     closeWindow();
     Q_EMIT testEnded();
     return;
